The long-name tests check the disk window's rows closely, but the search window's only in part. Its row cells are compared for one short-named file with long names on, its printed listing line is missing where the other lines of the film are compared, and its sort orders are not tested.

Please cover the film's search row and search listing line with long names off and on, and the search orders by size, volume label and directory over two volumes. A search row that mixes DOS and real values should then fail a test.

The disk window and the search window show the same records, but these tests favour the disk side. With long names off, `DiskAndSearchRows` compares only `DiskRowCells` for the film. The `SearchRowCells` check at its end covers only `small`, whose name and size are the same in both modes. `CopyAndListingLines` compares the disk copy line, the search copy line and the disk listing row, but not `SearchListingRow`. The sort checks go through `DiskSortOrder`, so `SortSearchRows` is not tested for its use of the shown values.

That matters because a search row carries two things a disk row does not, the volume's number and its label, and the label has a DOS form and a real form. If the search code took the label from the record's field while the name came from the stored real name, the result would be a plausible but mixed row. The film is the right record to pin this on, since its name, its size, its folder and its volume's label all differ between the two modes.

For the row cells I add the film in both modes. With long names off, the expected text is `SUMMER~1.MP4`, the number cell, `HOLIDAY PHO` padded to 13 columns, and the capped size 2147483647. With them on, it is `summer film.mp4`, the same number cell, `holiday photos 2023` and 6000000000. The second check reuses the `widths` that the `small` check already uses, so the two expected rows also show the label and size columns starting at the same place.

For the listing line I extend the existing table instead of writing a separate test, because the table already switches `cat.longNames` for each case. The new field holds the end of the line from the volume's label onwards. With long names off it is `HOLIDAY PHO  2147483647 03/07/1993 09:05:00 a:\PICTUR~1`, and with them on it is `holiday photos 2023 6000000000 03/07/1993 09:05:00 a:/pictures of summer`. A second check requires the line to start with the shown name and a blank.

I compare the start and the end of that line, and not the whole of it, on purpose. Between them stands only the volume's number column, whose padding does not depend on the long-name setting. The parts that do depend on it are the name, label, size and path, and the two checks cover them all. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through their defaulted comparison operators. Both checks print the row when they fail.

The sort orders need a second volume, because with one volume the label order cannot tell rows apart except by name. I add volume 2 with the field label `WORK` and the real label `archive 2022`, holding a folder `SCANS~1` that is really `old scans`. These values are chosen so that the order of the volumes and of the folders reverses when long names come on. `HOLIDAY PHO` sorts before `WORK`, but `archive 2022` sorts before `holiday photos 2023`; `\PICTUR~1` and `\SCANS~1` swap in the same way with their real names.

The size order gets a case of its own. The new PDF has the capped size 2147483647, like the film, and a real size of 7000000000. With long names off the two tie, so the name decides and the order is `A.TXT`, `LETTER~1.PDF`, `SUMMER~1.MP4`. With them on, 6000000000 comes before 7000000000 and the film moves ahead of the letter. A comparison that still used the capped field would leave the letter first and fail.

Ties in the other two orders are pinned as well. Equal labels fall back on the name, so `A.TXT` precedes the film, while equal directories keep the incoming order, so the film precedes `A.TXT`. The rows therefore start as film, letter, small, which matches none of the six expected results, and a sort that did nothing would fail each check. The extra volume and its records are created inside the new test and not in the fixture, so the widths and statistics that other tests expect are not disturbed.

@@ -48,6 +48,9 @@
     EXPECT_EQ(RowCellsText(DiskRowCells(cat, *film, 0, RowWidthsFor(cat, rows))),
               "[OTHER]SUMMER~1.MP4 [SIZE]2147483647  [DATE]03/07/1993 [TIME]09:05:00 [DRIVE]a: "
               "[FOLDER]PICTUR~1");
+    EXPECT_EQ(RowCellsText(SearchRowCells(cat, *film, 0, RowWidthsFor(cat, rows))),
+              "[OTHER]SUMMER~1.MP4     1 [DISK720]HOLIDAY PHO  [SIZE]2147483647  [DATE]03/07/1993 "
+              "[TIME]09:05:00 [DRIVE]a: [FOLDER]PICTUR~1");
     cat.longNames = true;
     const FileRowWidths widths = RowWidthsFor(cat, rows);
     EXPECT_EQ(widths.name, 16);  // "summer film.mp4" and a blank
@@ -62,6 +65,9 @@
     EXPECT_EQ(RowCellsText(SearchRowCells(cat, *small, 0, widths)),
               "[OTHER]A.TXT               1 [DISK720]holiday photos 2023 [SIZE]        5   [DATE]03/07/1993 "
               "[TIME]09:05:00 [DRIVE]a: [FOLDER]pictures of summer");
+    EXPECT_EQ(RowCellsText(SearchRowCells(cat, *film, 0, widths)),
+              "[OTHER]summer film.mp4     1 [DISK720]holiday photos 2023 [SIZE]6000000000  [DATE]03/07/1993 "
+              "[TIME]09:05:00 [DRIVE]a: [FOLDER]pictures of summer");
 }
 
 TEST_F(LongNameRows, CopyAndListingLines) {
@@ -70,20 +76,26 @@
         std::string disk;
         std::string search;
         std::string listing;
+        std::string searchListingEnd; // from the volume's label on
     } cases[] = {
         {false, "SUMMER~1.MP4 2147483647 03/07/1993 09:05:00 \\PICTUR~1",
          "SUMMER~1.MP4     1 HOLIDAY PHO  2147483647 03/07/1993 09:05:00 \\PICTUR~1",
-         "SUMMER~1.MP4 2147483647 03/07/1993 09:05:00 a:\\PICTUR~1"},
+         "SUMMER~1.MP4 2147483647 03/07/1993 09:05:00 a:\\PICTUR~1",
+         "HOLIDAY PHO  2147483647 03/07/1993 09:05:00 a:\\PICTUR~1"},
         // Paths of real names as Linux writes them.
         {true, "summer film.mp4 6000000000 03/07/1993 09:05:00 /pictures of summer",
          "summer film.mp4     1 holiday photos 2023 6000000000 03/07/1993 09:05:00 /pictures of summer",
-         "summer film.mp4 6000000000 03/07/1993 09:05:00 a:/pictures of summer"},
+         "summer film.mp4 6000000000 03/07/1993 09:05:00 a:/pictures of summer",
+         "holiday photos 2023 6000000000 03/07/1993 09:05:00 a:/pictures of summer"},
     };
     for (const auto& c : cases) {
         cat.longNames = c.longNames;
         EXPECT_EQ(DiskCopyLine(cat, *film, 0), c.disk);
         EXPECT_EQ(SearchCopyLine(cat, *film, 0), c.search);
         EXPECT_EQ(DiskListingRow(cat, *film, "a:", 0), c.listing);
+        const std::string searchListing = SearchListingRow(cat, *film, 0);
+        EXPECT_TRUE(searchListing.starts_with(std::string(RecordName(cat, *film)) + " ")) << searchListing;
+        EXPECT_TRUE(searchListing.ends_with(c.searchListingEnd)) << searchListing;
     }
 }
 
@@ -201,5 +213,36 @@
     EXPECT_EQ(sorted(DiskSortOrder::BySize), (Names{"A.TXT", "backup.tar.gz", "summer film.mp4"}));
 }
 
+// A search lists rows of several volumes: its orders by size, label and directory go by the
+// shown values too.
+TEST_F(LongNameRows, SearchSortOrdersUseTheShownValues) {
+    VolumeRecord* work = test::AddVolume(cat, 2, "WORK");
+    cat.Extensions().SetRealLabel(*work, "archive 2022");
+    FileRecord* scans = test::AddFile(cat, 2, "SCANS~1", nullptr, FileKind::Directory);
+    cat.Extensions().SetRealName(*scans, "old scans");
+    FileRecord* letter = test::AddStampedFile(cat, 2, "LETTER~1.PDF", scans, 2147483647, stamp);
+    cat.Extensions().SetRealName(*letter, "letter to the bank.pdf");
+    cat.Extensions().SetRealSize(*letter, 7'000'000'000);
+    const auto sorted = [&](SearchSortOrder order) {
+        std::vector<const FileRecord*> rows{film, letter, small};
+        SortSearchRows(cat, rows, order);
+        std::vector<std::string> names;
+        for (const FileRecord* r : rows)
+            names.push_back(std::string(RecordName(cat, *r)));
+        return names;
+    };
+    using Names = std::vector<std::string>;
+    // Both large files are capped to the same size: the name decides.
+    EXPECT_EQ(sorted(SearchSortOrder::BySize), (Names{"A.TXT", "LETTER~1.PDF", "SUMMER~1.MP4"}));
+    EXPECT_EQ(sorted(SearchSortOrder::ByVolumeLabel), (Names{"A.TXT", "SUMMER~1.MP4", "LETTER~1.PDF"}));
+    EXPECT_EQ(sorted(SearchSortOrder::ByDirectory), (Names{"SUMMER~1.MP4", "A.TXT", "LETTER~1.PDF"}));
+    cat.longNames = true;
+    EXPECT_EQ(sorted(SearchSortOrder::BySize), (Names{"A.TXT", "summer film.mp4", "letter to the bank.pdf"}));
+    EXPECT_EQ(sorted(SearchSortOrder::ByVolumeLabel),
+              (Names{"letter to the bank.pdf", "A.TXT", "summer film.mp4"}));
+    EXPECT_EQ(sorted(SearchSortOrder::ByDirectory),
+              (Names{"letter to the bank.pdf", "summer film.mp4", "A.TXT"}));
+}
+
 } // namespace
 } // namespace shelfmap
